Voice groups stay on when global value 23 changes from 1 to something other than 0, although the voice sets then no longer count as on. Characters keep speaking as a result. Every value that does not count as on should switch all five voice groups off.

The test for the voice sets being on requires global value 23 to be stored and to equal exactly 1.0. event_func_219, which handles the off side, uses a different test: it returns whenever global_values->get(23) is not 0. The two conditions are not complements. With any stored value other than 0 and 1, the sets are not on, yet the event that should silence them does nothing.

Suppose global_group_12 is on and value 23 goes from 1 to 2. Today event_func_219 sees 2 != 0 and returns, so global_group_12 stays true, and voices::speak still plays that group's sample because it only looks at the flag. If event_func_219 returns only when voice_sets_on holds, the value 2 gets past that check, run_once passes on the first such tick, and all five flags become false. With the value at 1 the event still returns early. With value 23 never stored, get gives 0 and the size test fails, so the groups go off under both conditions.

I prefer reusing voice_sets_on to loosening it so that any nonzero value counts as on. The exact comparison with 1.0 looks deliberate, and loosening it would start voices for values that do not start them now. Since switching off becomes the exact counterpart of selecting a group, I also want both to work from one list of the five flags. select_only can then clear every group and activate the chosen one, which leaves the same flags as today.

The run_once behaviour needs care. A move between 0 and another value that is not 1 now stays within one off period, so returning to 0 no longer clears the groups a second time. That matches the rule that a group switched on later in the same run stays on. A test should set value 23 to 1, then to 2, and expect all five flags to be false. It should then switch one flag on by hand and expect it to survive the next tick. Returning to 1 and then leaving it again should clear the groups once more.

@@ -13,13 +13,17 @@
     return frames.global_values->size() >= 24 && frames.global_values->get(23) == 1.0;
 }
 
+void deactivate_all(Frames& f)
+{
+    for (bool* group : {&f.global_group_12, &f.global_group_9, &f.global_group_6, &f.global_group_5,
+                        &f.global_group_13})
+        deactivate_group(*group);
+}
+
 void select_only(Frames& f, bool& chosen)
 {
+    deactivate_all(f);
     activate_group(chosen);
-    for (bool* other : {&f.global_group_12, &f.global_group_9, &f.global_group_6, &f.global_group_5,
-                        &f.global_group_13})
-        if (other != &chosen)
-            deactivate_group(*other);
 }
 
 }  // namespace
@@ -71,17 +75,14 @@
     select_only(*this, global_group_13);
 }
 
-// Voice sets switched off: every voice group goes off, on the first tick of
-// that only, so a group switched on later in the same run stays on.
+// Voice sets not on, whatever value 23 holds: every voice group goes off, on
+// the first tick of that only, so a group switched on later in the same run
+// stays on.
 void Frames::event_func_219()
 {
-    if (global_values->get(23) != 0)
+    if (voice_sets_on(*this))
         return;
     if (!run_once(run_once_219, loop_count))
         return;
-    deactivate_group(global_group_12);
-    deactivate_group(global_group_9);
-    deactivate_group(global_group_6);
-    deactivate_group(global_group_5);
-    deactivate_group(global_group_13);
+    deactivate_all(*this);
 }
